The data source that lets a base file object work on a platform handle gives wrong answers when something goes wrong. Tell reports position 0 when the platform call fails. Positions and sizes beyond 32 bits come back wrapped, so a huge file can look tiny. An exception thrown inside Read, Write or Tell leaves the file-layer lock held. Failures should be reported as failures, and the lock should be released on every exit. A seek, read or write that would carry the position past the largest 32-bit offset should be refused before anything moves. Ordinary files must behave as before.

DDataZurvo sits between two number ranges. The base file object speaks in int32_t for offsets, sizes and byte counts, while zurFileTell and zurFileGetSize deliver int64_t. The data source contract in the base library says that Tell is negative on failure, that GetSize is -1 on failure, and that Read and Write are negative on failure. The present methods keep that contract only partly, and the gaps are all in how they translate failures and large numbers.

Tell is the clearest case. It sets position to 0, calls zurFileTell, ignores the ZurResult and returns the cast position. If the call fails without filling in position, the caller gets 0, which is a perfectly good answer meaning the start of the file. The pack readers treat an unreadable position as fatal, but they can only do that if the failure reaches them.

The second gap is the narrowing. For a handle at position 3000000000, Tell casts to int32_t and returns -1294967296. That happens to be negative, so it passes for a failure by luck. GetSize is worse: it checks the result but not the range, so a file of 4294967306 bytes, which is 4 GiB plus 10, is reported as 10 bytes long. With the new code both calls return -1, because a value above 2147483647 has no honest 32-bit form.

The third gap is the lock. Write, Read and Tell call zurFileLock, then one platform function, then zurFileUnlock. The platform core documents that an out-of-memory report made inside a lock can throw through the application's fatal hook. If that happens inside zurFileWrite, the zurFileUnlock line is skipped. The lock is recursive, so the throwing thread would notice nothing, but other threads that touch files would probably wait for good.

For the lock I want a small scope object, FileLockHold, which takes the lock in its constructor and releases it in its destructor. ZurLockHold already does this for a ZurLock, but the file layer exposes only the pair of functions and no lock object, so I cannot reuse it. A try/catch in each method would also work, but it repeats the unlock call on two paths per method and is easy to forget in the next one.

I did consider dropping the explicit locking altogether, since the file layer says that every handle operation runs under its own lock. That would do for a method that makes a single call. However, the range checks need a query followed by a transfer or a seek, and another thread sharing the handle must not move it between the two. Holding the recursive lock over the pair is what makes the check meaningful, so I keep it in Write, Read and Tell and add it to Seek.

Fixing only the returned numbers would leave a strange state behind. A relative Seek or a Write could still carry the handle past 2147483647, and the failure would show only at the next Tell, after the data had already gone out. I therefore refuse the operation that would cross the limit, before it touches the handle. Write and Read return -1 and Seek returns false, which are the failure values those methods already use.

For Write the rule is simple: the current position plus the byte count must not exceed the limit. At position 2147481600 a write of 4096 bytes would end at 2147485696. Today it goes to zurFileWrite regardless. With the check it returns -1 and nothing is written. A write that ends exactly at 2147483647 is still allowed, because that position can be expressed.

Read needs more care, because callers may ask for more bytes than the file has. Near the limit a generous buffer could reach past it on paper while the file itself ends before it. So Read is refused only when the requested range crosses the limit and the file is also longer than the limit. I prefer a failure to a shortened read there, since a short count looks like the end of the file and would silently drop the rest.

Seek depends on the origin. From the start, an int32_t offset cannot exceed the limit, so no extra query is needed. From the current position or from the end, I add the offset to the result of zurFileTell or zurFileGetSize in 64 bits and compare. At position 2147483000, moving forward by 1000 gives 2147484000, which is now refused with the position unchanged. Targets before the start of the file still go to zurFileSeek, which decides about them as it does today.

There is one more edge inside the checks themselves: the query can fail. In that case the helpers answer that the limit is not crossed and the real operation goes ahead. Its own ZurResult then decides the outcome, so a handle that cannot report its position does not gain a new way to fail. Tell and GetSize also store the result in a variable before they pass it on with the value, because C++ does not fix the order in which function arguments are evaluated.

The origin mapping stays as it is: kBegin becomes 0, kEnd becomes 2 and anything else becomes 1. Since two places now need those platform values, I give them names instead of repeating bare numbers. SetEnd is a single call that returns only success or failure, so it has nothing to translate and stays alone. The cost of the whole change is one zurFileTell per transfer and per seek from the current position, with a zurFileGetSize only for reads near the limit and seeks from the end. That is probably negligible beside the transfer itself.

For files below the limit the results do not change. Write still returns the written count, Read still returns the read count with short reads at the end of the file, and a successful Tell or GetSize gives the same number as before. What callers can notice is limited to failed positions, positions or sizes above 2147483647, operations that would cross that limit, and the lock being free after an exception.

Tests do not need to write gigabytes. The handle member is public, so a test can move it with zurFileSeek to an offset such as 3000000000 and expect Tell to give -1, provided the platform accepts a seek past the end, which still has to be checked. From 2147483000 it can expect a relative Seek by 1000 to fail, Tell still to give 2147483000, and a Seek by 647 to succeed. A fatal hook that throws, followed by file access from a second thread, would pin the lock, if a test can force an error inside a transfer.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
+#include <limits>
 
 #include "base/l3dMessage.h"
 #include "platform/zurFile.h"
@@ -122,6 +123,87 @@
 
 // ---- data source over a platform handle ----------------------------------------------------------
 
+namespace {
+
+// The file object counts positions and sizes in 32 bits, the platform in 64.
+// This is the last position the file object can name; no operation of the data
+// source may carry the handle past it.
+const int64_t kLastPosition = std::numeric_limits<int32_t>::max();
+
+// The origins of zurFileSeek.
+enum PlatformOrigin : int {
+    kFromStart = 0,
+    kFromCurrent = 1,
+    kFromEnd = 2,
+};
+
+// Holds the file-layer lock for a scope. An error reported inside the file
+// layer can throw through the application's fatal hook: the lock must be let
+// go then too, or every other thread that uses a file would wait for ever.
+class FileLockHold {
+public:
+    FileLockHold() { zurFileLock(); }
+    ~FileLockHold() { zurFileUnlock(); }
+    FileLockHold(const FileLockHold&) = delete;
+    FileLockHold& operator=(const FileLockHold&) = delete;
+};
+
+// A platform position or size as the file object's number: -1 when the call
+// that gave it failed or when it does not fit.
+int32_t toFileNumber(ZurResult result, int64_t value)
+{
+    if (result < 0 || value < 0 || value > kLastPosition)
+        return -1;
+    return static_cast<int32_t>(value);
+}
+
+PlatformOrigin toPlatformOrigin(int origin)
+{
+    switch (origin) {
+    case zolt::DFile::kBegin:
+        return kFromStart;
+    case zolt::DFile::kEnd:
+        return kFromEnd;
+    default:
+        return kFromCurrent;
+    }
+}
+
+// The three checks below are called under the file-layer lock, which the
+// caller keeps for the operation itself. When the handle cannot tell its
+// position or size they answer false: the operation then reports the failure.
+
+// Whether a seek would leave the position past kLastPosition.
+bool seekPassesLast(ZurFile* file, int32_t offset, PlatformOrigin origin)
+{
+    int64_t from = 0;
+    ZurResult r = ZUR_OK;
+    if (origin == kFromCurrent)
+        r = zurFileTell(file, &from);
+    else if (origin == kFromEnd)
+        r = zurFileGetSize(file, &from);
+    return r >= 0 && from + offset > kLastPosition;
+}
+
+// Whether `bytes` bytes from the current position reach past kLastPosition.
+bool rangePassesLast(ZurFile* file, int32_t bytes)
+{
+    int64_t position = 0;
+    return zurFileTell(file, &position) >= 0 && position + bytes > kLastPosition;
+}
+
+// The same for a read, which stops at the end of the file: a range that only
+// asks for more than the file holds is no reason to refuse it.
+bool readPassesLast(ZurFile* file, int32_t bytes)
+{
+    if (!rangePassesLast(file, bytes))
+        return false;
+    int64_t size = 0;
+    return zurFileGetSize(file, &size) >= 0 && size > kLastPosition;
+}
+
+}  // namespace
+
 DDataZurvo::~DDataZurvo()
 {
     if (handle)
@@ -130,41 +212,48 @@
 
 int32_t DDataZurvo::Write(const void* buffer, int32_t bytes)
 {
+    FileLockHold hold;
+    // Refused as a whole, before the first byte goes out.
+    if (rangePassesLast(handle, bytes))
+        return -1;
     uint32_t written = 0;
-    zurFileLock();
     ZurResult r = zurFileWrite(handle, buffer, static_cast<uint32_t>(bytes), &written);
-    zurFileUnlock();
     return r < 0 ? -1 : static_cast<int32_t>(written);
 }
 
 int32_t DDataZurvo::Read(void* buffer, int32_t bytes)
 {
+    FileLockHold hold;
+    // A failure, not a short read: that would look like the end of the file.
+    if (readPassesLast(handle, bytes))
+        return -1;
     uint32_t read = 0;
-    zurFileLock();
     ZurResult r = zurFileRead(handle, buffer, static_cast<uint32_t>(bytes), &read);
-    zurFileUnlock();
     return r < 0 ? -1 : static_cast<int32_t>(read);
 }
 
 bool DDataZurvo::Seek(int32_t offset, int origin)
 {
-    int platformOrigin = origin == zolt::DFile::kBegin ? 0 : origin == zolt::DFile::kEnd ? 2 : 1;
+    const PlatformOrigin platformOrigin = toPlatformOrigin(origin);
+    FileLockHold hold;
+    if (seekPassesLast(handle, offset, platformOrigin))
+        return false;
     return zurFileSeek(handle, static_cast<int64_t>(offset), platformOrigin) >= 0;
 }
 
 int32_t DDataZurvo::Tell()
 {
+    FileLockHold hold;
     int64_t position = 0;
-    zurFileLock();
-    zurFileTell(handle, &position);
-    zurFileUnlock();
-    return static_cast<int32_t>(position);
+    ZurResult r = zurFileTell(handle, &position);
+    return toFileNumber(r, position);
 }
 
 int32_t DDataZurvo::GetSize()
 {
     int64_t size = 0;
-    return zurFileGetSize(handle, &size) < 0 ? -1 : static_cast<int32_t>(size);
+    ZurResult r = zurFileGetSize(handle, &size);
+    return toFileNumber(r, size);
 }
 
 bool DDataZurvo::SetEnd() { return zurFileTruncate(handle) >= 0; }
